When the remembered password cannot be read back, the login window opens without telling the user. They cannot tell a damaged or unavailable password from one never kept. The window should give the reason, ask for the password again, and be ready for typing it.

LoadConfig calls TRememberedPassword::Load and copies two fields of the returned TLogin into the dialog, Account and Password. TLogin has a third field, Error, which is declared as text for the user when the kept password cannot be read back. Nothing here looks at it, so a failed read is handled exactly like a login with no remembered password.

Suppose Load returns the account "zhang01", an empty password and the Error "密文错误！", which is the BadCipherMessage of TRememberedPassword. Under the present lines the dialog shows "zhang01" beside an empty password field, and the reason is dropped. With the new lines LbState reads "密文错误！请重新输入密码！" and edPassword takes the focus, because the password is the field that has to be typed again. If Error is empty, the new branch is skipped, so the text and the focus stay as they are today.

I show the reason through UpdateStateInfo rather than in a QMessageBox. LoadConfig runs as part of the constructor, and a modal box there would start a nested event loop before the dialog is shown and before the main window has stored its FLoginForm pointer. A label text has no such effect and does not make the user dismiss anything. I append the request to Error because "密文错误！" on its own does not tell the user what to do. Calling setFocus this early is fine: Qt remembers the focus widget and gives it the focus once the window becomes active.

LbState is now also needed when LoadConfig runs, so the comment in the constructor about building the controls first should say so. The message probably stays until the next login attempt sets its own state text. A test should build the dialog with a damaged kept password and check that LbState contains BadCipherMessage and that edPassword is the dialog's focusWidget. A second test with a readable password should find LbState empty.

@@ -59,7 +59,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("KestrovanTrade 登录"));
     // The controls must exist before LoadConfig writes the remembered account and password into
-    // them.
+    // them. LoadConfig also needs LbState, where it reports a kept password that cannot be read
+    // back.
     BuildControls();
     TmrTimeOut.setInterval(1000);
     connect(&TmrTimeOut, &QTimer::timeout, this, &TfrmLogin::TimeOutTick);
@@ -131,6 +132,13 @@
     const TRememberedPassword::TLogin remembered = TRememberedPassword(FStore, FPaths).Load();
     edUserName->setText(remembered.Account);
     edPassword->setText(remembered.Password);
+    // Error is set only when a kept password cannot be read back. The user is told why it has to be
+    // typed again, and the focus goes to that field. The state label is used instead of a message
+    // box because this runs in the constructor, before the dialog is shown.
+    if (!remembered.Error.isEmpty()) {
+        UpdateStateInfo(remembered.Error + QStringLiteral("请重新输入密码！"));
+        edPassword->setFocus();
+    }
     context.PartnerPrefix = local.PartnerPrefix();
     // Registration is offered only when no partner is configured.
     lblReg->setVisible(local.Partner().isEmpty());
